The compose-and-read fuzz target is hard to follow. It fills the settings record in one long run of assignments that does not show which wizard page an answer belongs to. It also checks the composed text against the bare numbers 62, 64 and 26, without saying what they count. Please make the target readable by page and give those numbers a stated meaning. Tie the position of the raw-code end line to the program's own block size, and check the number of raw-code values too. Existing fuzz inputs must keep producing the same records, and no present check may become weaker.

The entry point does two jobs in one body today. It turns the fuzzer's bytes into a ServerSettingsRecord, and then it checks what composeServerFile and readServerFile make of that record. The first job is a long run of assignments without a break, so the line that reads AdminWebsite is followed directly by the one that reads GameType, although the two answers come from different wizard pages. A maintainer who adds a field has to compare this run with the record's declaration to find the right spot.

The second job has a similar problem with its numbers. The line count is compared with 62 or 64, and the end of the raw-code block is looked up at index 26. None of these numbers is explained. The difference between 62 and 64 comes from the preset game type, but the reader has to infer that from the conditional. The index 26 could be taken for a line number, while it is in fact counted from zero and means the twenty-seventh line.

The program already has names for part of this. RawCode::FieldCount is 25, and RawCode::BlockLines adds the marker and the end line, which makes 27. The end line therefore has index 26. Simply using BlockLines - 1 as the index would read well, but the expectation would then follow the program whenever the constant changed. I keep 26 as a literal in RawCodeEndIndex and add a static_assert that it equals RawCode::BlockLines - 1. If somebody raises FieldCount to 26, BlockLines becomes 28 and the assertion compares 26 with 27, so the target stops compiling until its layout is looked at again.

For the total, I name the full length FileLines with the value 64, and NoPresetLines with the value 2 for the lines that a preset game type leaves out. The composer's command table distinguishes commands written only without a preset. The two lines are probably the weapon line, for the randomizer or the default weapon, and one more command of that kind. I do not count the table's entries to derive the total, because the check would then repeat the composer's own logic and could share its mistakes. A fixed number written down here remains an independent expectation.

The record moves into a helper, wizardAnswers, which sits in the anonymous namespace next to text and number. Inside it, a short comment opens each group: admin details, game type, associated files, DM flags and bans, and general settings. These are the groups that ServerSettingsRecord itself uses. I considered one helper per page, but five small functions that each fill part of the same struct would add more structure than the assignments need.

The order of the calls matters more than it seems. FuzzedDataProvider hands out its data as it is asked, so swapping two fields would give a saved input a different meaning. For this reason the assignments keep their sequence exactly, and creationTime is still read after the record is complete. I read it in a separate statement rather than passing wizardAnswers(in) and text(in) as two arguments of one call, since C++ does not fix the order in which arguments are evaluated. The comment on the helper records this constraint, because grouping by page might otherwise tempt someone to rearrange fields.

I also sharpen one check. At present the size of read->rawValues is compared only with the size of written, so that comparison by itself says nothing about how many values there should be. I first require written.size() to equal RawCode::FieldCount. If RawCode::values returned 24 entries, the position check on the end line would probably fail as well, but the new check names the cause directly. The existing comparison then carries the same count over to the reader.

Two inputs show that the other results stay as they are. With an empty input, ConsumeBool gives false, so PresetGameType is false and the present line expects 64. The new expectedLines is FileLines, which is also 64. With an input that makes PresetGameType true, the present line expects 62, and the new one computes 64 - 2, which is 62 again. In both cases the end line is looked up at index 26, as before.

The line break in the split stays as the literal "\r\n", even though ServerFileFormat has a LineBreak constant. That literal states the bytes the file must contain, and replacing it with the constant would let the expectation drift together with the composer. The checks for the marker, the last line, the stray line breaks at the end and the text read back also keep their conditions.

No separate test is needed for this, since the target is itself the test. It is worth building it once, which exercises the static_assert, and replaying any saved inputs to confirm that they still pass. The new helper and constants have internal linkage, and the signature of LLVMFuzzerTestOneInput does not change, so the fuzzer's driver calls it as it does now.

@@ -34,15 +34,29 @@
     return value;
 }
 
-} // namespace
+// The layout of a composed file. The raw-code block opens it, and the index of
+// the block's end line is counted from 0, as in the list of lines.
+constexpr qsizetype RawCodeEndIndex = 26;
+static_assert(RawCodeEndIndex == RawCode::BlockLines - 1,
+              "the raw-code block changed its size: check the layout below too");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// All lines of the file, and how many of them a preset game type leaves out.
+constexpr qsizetype FileLines = 64;
+constexpr qsizetype NoPresetLines = 2;
+
+// The answers of the wizard, page by page. The order of the calls decides which
+// bytes of an input become which answer: another order would give the saved
+// inputs another meaning.
+ServerSettingsRecord wizardAnswers(FuzzedDataProvider &in) {
     ServerSettingsRecord s;
+
+    // Admin details page
     s.AdminName = text(in);
     s.AdminEmail = text(in);
     s.AdminLocation = text(in);
     s.AdminWebsite = text(in);
+
+    // Game type page
     s.GameType = number(in);
     s.GameTypeName = text(in);
     s.AmmoGiven = number(in);
@@ -51,11 +65,17 @@
     s.RandomizerChosen = in.ConsumeBool();
     s.PresetGameType = in.ConsumeBool();
     s.TeamGameType = in.ConsumeBool();
+
+    // Associated files page
     s.MaplistFile = text(in);
     s.MotdFile = text(in);
+
+    // DM flags and ban pages
     s.DMFlags = number(in);
     s.WeaponBan = number(in);
     s.FeatureBan = number(in);
+
+    // General settings page
     s.PublicServer = number(in);
     s.MasterServers = text(in);
     s.Hostname = text(in);
@@ -71,6 +91,14 @@
     s.IdleDetect = text(in);
     s.InitialMap = text(in);
     s.HighScorerLine = text(in);
+    return s;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const ServerSettingsRecord s = wizardAnswers(in);
     const QString creationTime = text(in);
 
     const QString composed = composeServerFile(s, creationTime);
@@ -81,16 +109,21 @@
     const QStringList lines = composed.split(QStringLiteral("\r\n"));
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
-    FUZZ_CHECK(lines.size() == (s.PresetGameType ? 62 : 64));
+
+    // The file has its full length, and the fixed lines stand in their places.
+    const qsizetype expectedLines = s.PresetGameType ? FileLines - NoPresetLines : FileLines;
+    FUZZ_CHECK(lines.size() == expectedLines);
     FUZZ_CHECK(lines.first() == ServerFileFormat::Marker);
-    FUZZ_CHECK(lines[26] == ServerFileFormat::RawCodeEnd);
+    FUZZ_CHECK(lines[RawCodeEndIndex] == ServerFileFormat::RawCodeEnd);
     FUZZ_CHECK(lines.last() == ServerFileFormat::EndLine);
     FUZZ_CHECK(!composed.endsWith(u'\r') && !composed.endsWith(u'\n'));
 
+    // The reader gives back the whole text and every raw-code value.
     const auto read = readServerFile(bytes);
     FUZZ_CHECK(read);
     FUZZ_CHECK(read->text == composed);
     const QStringList written = RawCode::values(s);
+    FUZZ_CHECK(written.size() == RawCode::FieldCount);
     FUZZ_CHECK(read->rawValues.size() == written.size());
     for (qsizetype i = 0; i < written.size(); ++i)
         FUZZ_CHECK(read->rawValues[i] == withBreaksAsBlanks(written[i]));
